A port name or TCP host that is not valid UTF-8, for example one from a config file saved in ISO 8859-2, is silently turned into a different name before the link library gets it. Characters can vanish or be replaced, and the log then blames a missing port or a failed connection for a name nobody typed. Opening the line with such a name should fail without asking the library for anything in its place, and the logged reason should say that the port name or address is not valid UTF-8. Names in valid UTF-8 must open as they do today.

The link library takes port names and hosts as UTF-16, while the options hold them as std::string, so utf16 converts them just before TCP_Open and COM_Open. The conversion trusts its input completely. Its own comment says that continuation bytes are taken by position without checks, and the function has no way to report that the text is not UTF-8.

The first cause is how the lead byte is classified. The expression for extra treats every byte from 0x80 to 0xDF as the start of a two-byte sequence, although 0x80 to 0xBF are continuation bytes and can never start one. Likewise, everything from 0xF0 upwards counts as a four-byte lead, including 0xF8 to 0xFF, which UTF-8 does not use at all. The second cause is the inner loop, which masks whatever byte comes next with 0x3F and stops quietly when the string ends early.

Take the port name /dev/tty, then the byte 0xB1, then S0. In ISO 8859-2 that byte is the letter ą. Today 0xB1 gives an extra of 1, its low five bits are 0x11, and the S that follows (0x53) contributes 0x13. The result is U+0453, so the library is asked for /dev/tty, a Cyrillic letter and 0. The S is gone, and the reason that reaches the log describes a port that is not in the configuration.

A name cut off in the middle of a character goes wrong differently. For COM3 followed by a single 0xC4, the inner loop never runs, because there is no next byte, and the code point stays at 4. The library receives COM3 with a control character appended. Sequences that decode above U+10FFFF are no better: 0xF4 0x90 0x80 0x80 decodes to 0x110000, and the high half of the pair comes out as 0xDC00, which is a low surrogate.

The converter should therefore be able to say that the text has no UTF-16 form. I make it return std::optional<std::u16string>, with an empty optional for malformed input. Substituting U+FFFD for bad bytes is the usual alternative, but it does not help here: the outcome is still a name that differs from the configured one, and the library would still search for it. Guessing another encoding is worse, because a wrong guess yields a plausible but incorrect name.

I split the checks along the places where the decoder goes wrong. A small function, continuationCount, maps a lead byte to the number of bytes that follow and gives -1 for a byte that cannot start a sequence. The loop then requires that many bytes to remain in the string before it reads them, and requires each of them to have 10 as its top two bits. With the length checked up front, the inner loop no longer needs its own bounds condition.

Correctly shaped bytes can still encode something UTF-8 forbids, so the decoded value needs a check as well. A second function, isValidCode, rejects a code point that would fit into a shorter sequence, one in the surrogate range 0xD800 to 0xDFFF, and one above 0x10FFFF. This makes 0xC0 and 0xC1 fail without special treatment as lead bytes, since two-byte sequences that start with them always decode below 0x80. It also keeps the surrogate arithmetic within its proper range.

In openLink, I convert the name once, before either transport is chosen, and test it as the first branch. If there is no name, result becomes -1 and failure gets a Polish text like its neighbours, one for the address and one for the port name. Neither TCP_Open nor COM_Open is called in that case. The branch has to set its own text, because COM_GetOpenFailure describes the most recent COM_Open and would say nothing useful about an open that never took place. Setting result and failure should also let the existing reporting after the branches handle this case as any other failed open; I still have to check that it depends on nothing else.

For the caller, a malformed name becomes an ordinary failed open. UnitChannel already tests what prepareForIdentification returns, so it probably needs no change. A few malformed spellings do happen to work today: an overlong encoding of an ASCII letter decodes to that letter, and a character written as two separately encoded surrogates comes out as a correct pair. Both are refused from now on. I accept that, because neither is valid UTF-8 and the logged reason tells the user what to correct.

Valid names must come out exactly as before, so I leave the mask expression for the first byte and the pair arithmetic alone. /dev/ttyą0 in UTF-8 carries 0xC4 0x85 for the letter: the count is 1, the low bits are 4 and 5, and the code point is 0x105 both under the present code and under the new code. Plain ASCII such as COM3 has a count of 0 throughout, and each byte passes straight to the output. An empty name still converts to an empty string and not to an empty optional, so the library keeps judging that case itself.

DLL_SetIOTimeout still runs first for either transport, and it is harmless when no open follows. DLL_SetIOProtocol stays in the serial branch, so a malformed port name no longer reaches it; that does not matter, since the setting takes effect only at the next COM_Open. The only new include is <optional>.

A test should substitute the library calls and check two things for each malformed name: that no open call arrives, and that the log names UTF-8 as the reason. Useful inputs are the stray 0xB1, the trailing 0xC4, an overlong letter, a lone encoded surrogate and 0xF4 0x90 0x80 0x80. On the valid side, it should pin the exact UTF-16 passed for an ASCII name, for ą, and for U+1F600, which must still arrive as 0xD83D and 0xDE00.

@@ -2,6 +2,8 @@
 #include "SharedLine.h"
 
 #include "ZRQ7DLL.h"
+
+#include <optional>
 
 namespace zrq7rec {
 namespace {
@@ -12,18 +14,53 @@
 // identification: two silent units on one line reopen it once, not twice.
 constexpr auto reopenAfter = 1s;
 
+// How many continuation bytes follow a lead byte; -1 for a byte that cannot start a UTF-8
+// sequence: a continuation byte (0x80 to 0xBF) or one that UTF-8 does not use (0xF8 to 0xFF).
+int continuationCount(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 0;
+    if (lead < 0xC0)
+        return -1;
+    if (lead < 0xE0)
+        return 1;
+    if (lead < 0xF0)
+        return 2;
+    return lead < 0xF8 ? 3 : -1;
+}
+
+// Whether UTF-8 allows this code point in a sequence with that many continuation bytes (0 to 3):
+// not one that fits into a shorter sequence, not a surrogate and not one above U+10FFFF.
+bool isValidCode(char32_t code, int extra)
+{
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < smallest[extra] || code > 0x10FFFF)
+        return false;
+    return code < 0xD800 || code > 0xDFFF;
+}
+
 // Decodes UTF-8 by lead byte and re-encodes it as UTF-16 for the link library's wide-string calls;
 // code points above U+FFFF become surrogate pairs. Example: U+1F600 less 0x10000 is 0xF600, which
-// gives 0xD83D and 0xDE00. Continuation bytes are taken by position without checks.
-std::u16string utf16(const std::string& utf8)
+// gives 0xD83D and 0xDE00. Empty optional when the text is not valid UTF-8: whatever could be made
+// of it would be another name than the one given.
+std::optional<std::u16string> utf16(const std::string& utf8)
 {
     std::u16string out;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        const int extra = continuationCount(lead);
+        // The whole sequence must lie within the text.
+        if (extra < 0 || utf8.size() - i <= std::size_t(extra))
+            return std::nullopt;
         char32_t code = extra == 0 ? lead : extra == 1 ? lead & 0x1F : extra == 2 ? lead & 0x0F : lead & 0x07;
-        for (int k = 1; k <= extra && i + std::size_t(k) < utf8.size(); ++k)
-            code = code << 6 | (static_cast<unsigned char>(utf8[i + std::size_t(k)]) & 0x3F);
+        for (int k = 1; k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + std::size_t(k)]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            code = code << 6 | (next & 0x3F);
+        }
+        if (!isValidCode(code, extra))
+            return std::nullopt;
         i += std::size_t(extra) + 1;
         if (code >= 0x10000) {
             code -= 0x10000;
@@ -167,17 +204,25 @@
 
 bool SharedLine::openLink()
 {
+    const bool tcp = m_link.kind == LinkKind::Tcp;
+    const std::optional<std::u16string> name = utf16(tcp ? m_link.tcpHost : m_link.portName);
     // The timeout is set before every open and applies to the open as well as to later reads.
     DLL_SetIOTimeout(m_timeoutMs);
     int32_t result = 0;
     std::string failure;
-    if (m_link.kind == LinkKind::Tcp) {
-        result = TCP_Open(utf16(m_link.tcpHost).c_str(), m_link.tcpPort);
+    if (!name) {
+        // The library is not called: it has no name to open, and COM_GetOpenFailure would
+        // tell about an earlier open.
+        result = -1;
+        failure = tcp ? "adres nie jest poprawnym tekstem UTF-8"
+                      : "nazwa portu nie jest poprawnym tekstem UTF-8";
+    } else if (tcp) {
+        result = TCP_Open(name->c_str(), m_link.tcpPort);
         if (result != 0)
             failure = "brak połączenia TCP (" + std::to_string(result) + ")";
     } else {
         DLL_SetIOProtocol(m_link.framing == Framing::Ascii ? 1 : 0);
-        result = COM_Open(utf16(m_link.portName).c_str());
+        result = COM_Open(name->c_str());
         if (result != 0) {
             failure = openFailureText(COM_GetOpenFailure());
         } else {
